When a packet holds more kept messages than the Duplicate Check Table can take, the run log can repeat the notice that the table is full. It appears again for each message that follows a duplicate deleted at the last checked index, so a packet with many duplicates there fills its log with the same line. The notice should appear once per pass. Which messages are checked and deleted must stay as it is.

The notice hangs on `count == DuplicateCapacity` in `checkDuplicate`, which reads as if the pass met that index a single time. The caller passes `passState.messageCount`, though, and that counter holds the messages written so far less the deleted duplicates. When the message at index `DuplicateCapacity` turns out to be a duplicate, the next message gets the same index, the comparison is true again, and `logPrintf` writes the same text again. This goes on until a message at that index is kept.

`DuplicateCapacity` is 8000. Suppose messages arrive with the counts 7999, 8000, 8000, 8000 and 8001, where the first two at 8000 are duplicates and the third is kept. Under the present lines the notice is logged three times, mixed with two deletion lines. With the change it is logged at the first 8000 only, and both deletion lines still follow. The message at 8001 returns false without a search in either case. If the first message at 8000 is kept, the log has one notice both before and after.

The module has to remember that it has given the notice, because `count` alone cannot tell a first visit to the index from a later one. Logging at `DuplicateCapacity + 1` instead would need no memory, since a message there is never deleted by this check. But it would move the notice to a later place in the log and drop it for a pass that ends exactly at `DuplicateCapacity`, which changes more than the repetition. I therefore keep the moment of the first notice and suppress the later ones. `DuplicateIndex` would be a natural home for the flag, but it is declared in a header that other modules share, so a variable local to this module, beside `digestChunk`, is the smaller step.

A flag that outlives a pass must be cleared, or a second pass in one process, as in the tests, would log no notice at all. `setUpDuplicateTable` is the right place, because it already empties the index, and `checkDuplicate` answers false before it reaches the notice when there is no table. I clear the flag ahead of the early return for `Options.Duplicates`, next to `emptyDuplicateIndex`. In `checkDuplicate` I also move the test for `count > DuplicateCapacity` to the front, so that the remaining `else` means exactly the last checked index. The results are the same, since a larger count neither enters the table nor logs anything today.

A test should fill the table, present two duplicates in a row at index `DuplicateCapacity`, and expect one notice and two deletion lines in the log, with `checkDuplicate` returning true both times. It should then keep a message at that index and expect no further notice. A second case should call `setUpDuplicateTable` again, reach the same index and expect the notice once more, which pins down that the flag is cleared.

@@ -36,6 +36,16 @@
 
 // Scratch space of the digests.
 std::array<unsigned char, CompareChunk> digestChunk;
+
+// True once this pass has logged that the table is full.
+bool tableFullLogged = false;
+
+// Logs that the table is full, the first time after setUpDuplicateTable only.
+void logTableFull() {
+  if (tableFullLogged) return;
+  tableFullLogged = true;
+  logPrintf(TableFullLog, static_cast<long>(DuplicateCapacity));
+}
 
 bool fieldsEqual(const MessageHeader& a, const MessageHeader& b, HeaderFieldSpan field) {
   return std::memcmp(fieldOf(a, field), fieldOf(b, field), field.width) == 0;
@@ -192,6 +202,7 @@
 
 void setUpDuplicateTable() {
   emptyDuplicateIndex(duplicateIndex());
+  tableFullLogged = false;
   if (Options.Duplicates != DuplicatesKill) return;
   duplicateIndex().table = static_cast<DuplicateEntry*>(host::requestParagraphs(TableParagraphs));
   if (duplicateIndex().table) return;
@@ -203,13 +214,17 @@
   DuplicateIndex& d = duplicateIndex();
   if (!d.table) return false;
   if (count < 1) return false;  // nothing written: nothing to compare
+  if (count > DuplicateCapacity) return false;  // past the last index checked
   if (count < DuplicateCapacity) {
     unindexFrom(count);
     d.table[count] = {hash, outputStart / BlockSize};
     d.digestState[count] = DuplicateIndex::DigestUnknown;
-  } else if (count == DuplicateCapacity)
-    logPrintf(TableFullLog, static_cast<long>(DuplicateCapacity));
-  if (count > DuplicateCapacity) return false;
+  } else {
+    // The last index checked: searched for, but not entered. A duplicate
+    // deleted here leaves the index to the next message, so it can come up
+    // many times in one pass.
+    logTableFull();
+  }
 
   const std::optional<EarlierMessage> earlier = searchEarlier(count, hash, outputStart);
   if (count < DuplicateCapacity && count > d.highestIndexed) indexEntry(count);
